When Play is pressed in the network stream dialog and the address is blank or is not a URL, the dialog just stays open and leaves no trace of why. Please have the application log record each refusal with a short reason, so that a puzzling "Play does nothing" can be diagnosed. The address must not be written to the log, because it may carry a user name or password. What Play accepts must not change.

OnPlay reads the controls, trims m_url, and computes accepted from two conditions: the text is not empty and PathIsURL returns true for it. When accepted is false, the URL is not added to m_recentUrls, the trimmed text goes back into the box and the dialog stays open. Nothing is reported on that path. Someone investigating why Play seems dead cannot tell a blank box from a missing scheme, or either of those from a handler that never ran.

PathIsURL only returns a bool, so the reason has to be worked out beside the call. Its contract is that the text parses as a URI and has a scheme of at least two characters. This leaves four situations worth telling apart: empty text, no colon at all, a colon at index 0 or 1, and anything else the test rejects. A small function in the anonymous namespace can classify them after the refusal. It must not take part in the decision, because a second URL test could drift from PathIsURL and change what is accepted. For the last situation I keep the wording general, since a text such as /home/a:b has a colon but no scheme, while another text may simply fail to parse.

The simplest message would quote m_url, but stream addresses can contain credentials, and logs get copied around. I therefore log only the reason and the trimmed length, which still helps to spot a truncated paste. I use a logging category so that these messages can be filtered separately. The level is info rather than warning, because a mistyped address is a user slip and not a program fault. It should still appear by default, which a debug message might not do in every setup. An accepted address stays unlogged, since the question here is only why Play refuses.

Take /home/x with spaces around it. Today it is trimmed to 7 characters, PathIsURL rejects it, and no message appears. With the new lines the result in the dialog is the same, but the log says that Play refused 7 characters because the address has no scheme. For C:x the colon is at index 1, so the message gives 3 characters and a scheme shorter than two characters. A box holding only spaces gives 0 characters and says that no address was given.

The comment above OnPlay describes what happens to a failing address, so it should mention the log as well. A test should press Play with each of these texts and expect one info message with the matching reason, and it should check that the message does not contain the typed text. It should also check that a valid URL is still recorded in m_recentUrls and produces no refusal message. Existing tests that press Play on a bad address will probably just print an extra line, but any test that treats unexpected log output as a failure still has to be checked.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,20 @@
 QString Id(int id)
 {
     return QString::number(id);
+}
+
+Q_LOGGING_CATEGORY(lcNetworkDialog, "app.dialogs.network")
+
+// Why OnPlay refused `url`, for the log only: PathIsURL alone decides what is accepted. The
+// reason never quotes the address, which may carry a user name or password.
+const char* RefusalReason(const QString& url)
+{
+    if (url.isEmpty()) return "no address was given";
+    const auto colon = url.indexOf(QLatin1Char(':'));
+    if (colon < 0) return "the address has no scheme";
+    // A drive letter ends up here, as in "C:x".
+    if (colon < 2) return "the scheme is shorter than two characters";
+    return "the address does not parse as a URI with a scheme";
 }
 
 }  // namespace
@@ -130,13 +145,20 @@
     m_addBox->setChecked(m_addToPlaylist);
 }
 
-// An address that fails the URL test stays in the box, trimmed, and the dialog stays open.
+// An address that fails the URL test stays in the box, trimmed, and the dialog stays open. The
+// log gets the reason and the trimmed length, but not the address.
 void CNetworkDialog::OnPlay()
 {
     ReadControls();
     m_url = m_url.trimmed();
     const bool accepted = !m_url.isEmpty() && PathIsURL(m_url);
-    if (accepted) m_recentUrls.Add(m_url);
+    if (accepted) {
+        m_recentUrls.Add(m_url);
+    } else {
+        // Info, not warning: a mistyped address is no fault of the program.
+        qCInfo(lcNetworkDialog, "Play refused (%d characters): %s",
+               static_cast<int>(m_url.size()), RefusalReason(m_url));
+    }
     // The controls are rewritten before accept() so the box shows the trimmed text whether or not
     // the dialog closes.
     WriteControls();
